In the diagnostics tests, opening the view a second time within one test can count as finished before the new session has sent its FF request, because an earlier session's request satisfies the wait. Each opening should wait for its own session's request, so every firmware row is checked at the same point.

openDiagnostics promises to wait for both the visible view and the FF request, but its condition asks whether "FF --" occurs anywhere in requests(). The simulated module records every request frame it receives, and as far as I know that record is not emptied when a session ends. For a test that opens the view once, this makes no difference. The base-station button test opens it five times on the same module, so from the second row on the FF half of the condition is probably true before startSession has even run.

Take the row with firmware 305, which follows the row with 105. The list already holds the "FF --" of the first session, so the present condition reduces to the view being visible, and the helper can return while the new session has not yet sent its FF. If I note the length of the list before startSession and search only what comes after it, the old entry is ignored and the helper waits for the new one. For the first row the noted length is 0 if nothing has been sent yet, so the search covers the whole list and the result is the same as today.

I prefer this to emptying the record between rows, because the simulator only offers it read-only and the tests use positions in it as starting points. Comparing the number of FF entries before and after would also work, but searching the tail states the intent more directly. The position has to be taken before startSession, otherwise a request sent during the start could be missed. The 30000 ms limit stays, and a session that never sends FF now makes the helper return false in later rows too.

The firmware loop is the place to pin this down. Right after opening, the last request should be "FF --" in each row. With the present wait, a later row could stop at an earlier request of its own session, and that check would expose it. I assume that FF is the keep-alive which follows the opening of the view, so no other request should come after it at that moment.

@@ -63,11 +63,17 @@
         // The simulated module gets its firmware before the session starts, so the session meets
         // the chosen kind from its first request on.
         module->setFirmware(firmware, 100001);
+        // The list of requests runs on over all sessions of a test, so only an FF request after
+        // this position belongs to the session started here.
+        const auto earlier = requests().size();
         startSession(interface, 1);
-        // Waits for both the visible view and the FF request. The result is false if they do not
-        // come within 30 s, so callers wrap the call in ASSERT_TRUE.
-        return vt.runUntil([&] { return !f->gbDiagnostic->isHidden() && requests().contains("FF --"); },
-                           30000);
+        // Waits for both the visible view and this session's FF request. The result is false if
+        // they do not come within 30 s, so callers wrap the call in ASSERT_TRUE.
+        return vt.runUntil(
+            [&] {
+                return !f->gbDiagnostic->isHidden() && requests().mid(earlier).contains("FF --");
+            },
+            30000);
     }
     // n ticks give n - 1 gaps. None or one gives an empty list, over which a checking loop passes
     // without testing anything, so the tests assert the number of ticks first.
@@ -111,6 +117,9 @@
          {Row{105, true}, Row{305, true}, Row{103, false}, Row{1101, false}, Row{2100, false}}) {
         SCOPED_TRACE(r.firmware);
         ASSERT_TRUE(openDiagnostics(r.firmware));
+        // The row's own session has got as far as its FF request; the one of the row before does
+        // not count.
+        EXPECT_EQ(requests().last(), QStringLiteral("FF --"));
         EXPECT_EQ(!f->btnCells->isHidden(), r.offered);
         EXPECT_TRUE(f->pnlDiag->isHidden());
         // Each row ends its session completely, so the next one can start with another firmware
